The tests for the view, transaction, layer and web-view helpers check only part of what those helpers promise. Centring and layer images are tried at scale 2 alone, each tilt effect has one end of its range checked, and a transaction helper call inside another is never tried. Nothing shows that a second view's motion effects, or a picture outside a web view's scroll view, are left alone. A helper could break in these respects and the suite would still pass. Please extend the tests to cover these cases, keeping every existing check and leaving the helpers unchanged.

The helpers under test are small, and most of them act on two axes, two ends of a range or a process-wide setting. The present checks tend to sample one side of each pair. That is enough to show that a helper does something, but not that it does the whole job. A typical mistake in such code, such as a swapped sign or a fixed scale, can hide on the side that nobody checks.

The clearest case is the displacement test. It looks at the minimum of the horizontal effect, which is -26, and at the maximum of the vertical effect, which is 26. If the horizontal maximum were left at -26 or at zero, every present assertion would still hold. With both ends checked on both axes, the same fault fails at once, because the horizontal maximum has to be 26.

Checking all of this inline would repeat the cast, the key path, the type and the range for every effect. I prefer one function, `expectDisplacement`, which takes an effect, its key path, its type and its distance. It keeps the null guard: a wrong dynamic type gives a null pointer, and `ASSERT_TRUE` leaves the function before anything is dereferenced. That `ASSERT_TRUE` returns only from the function, not from the test, which is acceptable because nothing later in the test uses the cast pointer. A `SCOPED_TRACE` with the key path says which axis failed.

With that function in place, the first call with distance 12 can be checked too. Today its effects are never read before the call with 26 replaces them. The added check shows that the range follows the argument: 12 gives -12 to 12, and 26 gives -26 to 26. It also confirms that there really is a first pair for the second call to take away.

The same test uses a single view, so it cannot tell a removal on that view from a removal on all views. `motionEffects` takes a view, and the motion effect header says that a view's effects go with it when it is destroyed, so effects belong to one view. I give a neighbour its own pair with distance 12 and read it at the very end. By then the first view has had its pair replaced and then removed, and the neighbour must still have two effects with the range it was given.

For centring, the present lines check only the x origin of the 20.3 wide view, which moves from 40.35 to 40.5. The y axis deserves a value that is off the grid as well. A view 20 wide and 20.3 high, centred on (50.5, 30), has its origin at (40.5, 19.85). At scale 2 the y value is 39.7 pixels, which rounds to 40 and gives 20. I start that view at (300, 200), so that an old origin leaking into the result would also show.

Two more centring cases follow from the same arithmetic. A view of 121 by 80 is larger than the host, and its origin has to be (-10, -10); a helper that clamped at zero would fail there. Centring the 20.3 wide view again at scale 1 has to give 40, not 40.5, because 40.35 rounds to 40 whole points. That second result fails if the helper assumes a scale of 2.

Snapping also has a property worth stating by itself: once a view is on the grid, a further call should write nothing. I add a test that starts at (10.25, 3), expects the x origin to become 10.5 while y stays at 3, and then compares `Layer::changeCount()` around a second call. I choose 10.25 and a size of 20 by 20 because these values and their halves are exact in binary, so the comparison does not depend on rounding noise. Setting the scale to 1 then takes the same view off the grid again, and 10.5 becomes 11.

For transactions, the missing case is nesting. A helper that resets a global flag on its way out, instead of restoring the surrounding state, would pass a test with a single block. It would, however, switch animations back on in the rest of an outer block. The new test opens one block inside another. After the inner one it expects the depth to be back at the outer value and `disableActions()` to be still true, and then it changes the layer's position. At the end the layer has no animations, and its presented opacity and position are the new values.

I compare depths relative to the outer block instead of demanding particular numbers inside it. The number inside a block probably is 1, but whether it is does not matter to the contract. What matters is that the inner call goes deeper, that it returns to where it began, and that the outer call ends at zero.

The counter-check after the wrapper sets the opacity to 0.9 and only asks whether the layer has an animation. I extend it to look at the values. Straight after the change the presented opacity is still 0.2, which shows that the animation starts from what the wrapper left. One second later it is 0.9, because the layer header gives the implicit animation a default duration of 0.25 seconds. The fixture's virtual clock makes that step free of real waiting.

The oval image is checked at one clear corner and at its centre. I add the other three corners, the far corner of the uncut image, and the size of the cut image. I also cut with a circle that covers only the right half of the bounds. Pixel (30, 10) is its centre and stays red, while pixel (10, 10) lies in the left half and must be clear. A path that was stretched to the bounds would colour both. A separate test renders the layer at scales 1 and 3 and expects 20 by 10 and 60 by 30 pixels, with the layer made after the scale is set, as the app would do it. All of these use red, so they add no assumption about the order of the colour channels.

The web-view test covers a picture nested inside the page, but no picture outside the scroll view. I add one next to it and call the helper again, which also shows that shadows already hidden stay hidden. The scroll view itself and the plain sibling must remain visible as well. The view without a scroll view is empty today, so its comment that nothing happens has no assertion behind it; with an image view inside, the claim can be checked.

I considered putting the new scales into one parameterised suite for all helpers, but the expected values differ so much between the helpers that a shared table would hide the arithmetic. Keeping each case beside the behaviour it belongs to reads better. The scale changes need no clean-up inside the tests, since the fixture's `TearDown` resets the screen profile. The checks replaced in the displacement test all live on in `expectDisplacement`, so no coverage is lost.

@@ -40,6 +40,22 @@
     }
 };
 
+// Checks one effect of the pair that DWK_addDisplacementMotionEffectWithDistance adds: the property
+// it moves, the tilt it follows and both ends of its range.
+void expectDisplacement(const MotionEffectRef& effect, const char* keyPath, InterpolatingMotionEffectType type,
+                        double distance) {
+    SCOPED_TRACE(keyPath);
+    // A wrong type gives null here, and the assertion below leaves the function before it is
+    // dereferenced.
+    const auto displacement = std::dynamic_pointer_cast<InterpolatingMotionEffect>(effect);
+    ASSERT_TRUE(displacement);
+    EXPECT_EQ(displacement->keyPath(), keyPath);
+    EXPECT_EQ(displacement->type(), type);
+    // A distance of 26 spans -26 to 26.
+    EXPECT_TRUE(nearlyEqual(displacement->minimumRelativeValue(), AnimationValue(-distance)));
+    EXPECT_TRUE(nearlyEqual(displacement->maximumRelativeValue(), AnimationValue(distance)));
+}
+
 TEST_F(ViewHelpersTests, OriginSnapsToTheDevicePixelGrid) {
     struct Case {
         double scale;
@@ -78,6 +94,24 @@
     EXPECT_EQ(view->frame(), Rect(10.5, 3, 20, 20));
 }
 
+TEST_F(ViewHelpersTests, ASnappedViewStaysPutUntilTheScaleChanges) {
+    // Only x is off the grid. The numbers are exact in binary, so the frames can be compared
+    // without a tolerance.
+    auto view = std::make_shared<View>(Rect(10.25, 3, 20, 20));
+    const uint64_t before = Layer::changeCount();
+    DWK_adjustOriginToPixelGrid(*view);
+    EXPECT_NE(Layer::changeCount(), before);
+    EXPECT_EQ(view->frame(), Rect(10.5, 3, 20, 20));
+    // The first call put the view on the grid, so the second has nothing left to write.
+    const uint64_t settled = Layer::changeCount();
+    DWK_adjustOriginToPixelGrid(*view);
+    EXPECT_EQ(Layer::changeCount(), settled);
+    // Half points are off the grid of a screen at scale 1.
+    Screen::mainScreen().setScale(1);
+    DWK_adjustOriginToPixelGrid(*view);
+    EXPECT_EQ(view->frame(), Rect(11, 3, 20, 20));
+}
+
 TEST_F(ViewHelpersTests, CenterInViewUsesTheOtherBoundsAndSnaps) {
     // The host has an origin other than zero on purpose. Centring on its frame instead of its
     // bounds would put the view at (90.5, 70) rather than (40.5, 20).
@@ -89,34 +123,54 @@
     auto odd = std::make_shared<View>(Rect(0, 0, 20.3, 20));
     DWK_centerInView(*odd, *host);
     EXPECT_NEAR(odd->frame().origin.x, 40.5, 1e-6);  // 40.35 snapped
+    EXPECT_NEAR(odd->frame().origin.y, 20, 1e-6);
+    // The same along y, from a starting place that must not matter.
+    auto tall = std::make_shared<View>(Rect(300, 200, 20, 20.3));
+    DWK_centerInView(*tall, *host);
+    EXPECT_NEAR(tall->frame().origin.x, 40.5, 1e-6);
+    EXPECT_NEAR(tall->frame().origin.y, 20, 1e-6);  // 19.85 snapped
+    EXPECT_NEAR(tall->frame().size.height, 20.3, 1e-9);
+    // A view larger than the host sticks out by the same amount on opposite sides.
+    auto large = std::make_shared<View>(Rect(0, 0, 121, 80));
+    DWK_centerInView(*large, *host);
+    EXPECT_EQ(large->frame(), Rect(-10, -10, 121, 80));
+    // At scale 1 the grid is whole points, so 40.35 goes down to 40.
+    Screen::mainScreen().setScale(1);
+    DWK_centerInView(*odd, *host);
+    EXPECT_NEAR(odd->frame().origin.x, 40, 1e-6);
+    EXPECT_NEAR(odd->frame().origin.y, 20, 1e-6);
+    // The host is only read.
+    EXPECT_EQ(host->frame(), Rect(50, 50, 101, 60));
 }
 
 TEST_F(ViewHelpersTests, DisplacementEffectsReplaceEachOther) {
     auto view = std::make_shared<View>(Rect(0, 0, 10, 10));
+    // The neighbour gets a pair of its own, which has to outlast all that happens to the view.
+    auto neighbour = std::make_shared<View>(Rect(20, 0, 10, 10));
+    DWK_addDisplacementMotionEffectWithDistance(*neighbour, 12);
     DWK_addDisplacementMotionEffectWithDistance(*view, 12);
+    const auto first = motionEffects(*view);
+    ASSERT_EQ(first.size(), 2u);
+    expectDisplacement(first[0], "center.x", InterpolatingMotionEffectType::TiltAlongHorizontalAxis, 12);
+    expectDisplacement(first[1], "center.y", InterpolatingMotionEffectType::TiltAlongVerticalAxis, 12);
     // The second call has to take the first pair of effects away. Without that there would be four
     // effects, and the tilt distances would add up.
     DWK_addDisplacementMotionEffectWithDistance(*view, 26);
     const auto effects = motionEffects(*view);
     ASSERT_EQ(effects.size(), 2u);
-    // The order is part of the check: the horizontal effect comes first, then the vertical one. A
-    // wrong type gives null here, and the assertion below stops the test before it is
-    // dereferenced.
-    auto x = std::dynamic_pointer_cast<InterpolatingMotionEffect>(effects[0]);
-    auto y = std::dynamic_pointer_cast<InterpolatingMotionEffect>(effects[1]);
-    ASSERT_TRUE(x && y);
-    EXPECT_EQ(x->keyPath(), "center.x");
-    EXPECT_EQ(x->type(), InterpolatingMotionEffectType::TiltAlongHorizontalAxis);
-    EXPECT_EQ(y->keyPath(), "center.y");
-    EXPECT_EQ(y->type(), InterpolatingMotionEffectType::TiltAlongVerticalAxis);
-    // A distance of 26 spans -26 to 26. One end is checked on each axis.
-    EXPECT_TRUE(nearlyEqual(x->minimumRelativeValue(), AnimationValue(-26.0)));
-    EXPECT_TRUE(nearlyEqual(y->maximumRelativeValue(), AnimationValue(26.0)));
+    // The order is part of the check: the horizontal effect comes first, then the vertical one.
+    expectDisplacement(effects[0], "center.x", InterpolatingMotionEffectType::TiltAlongHorizontalAxis, 26);
+    expectDisplacement(effects[1], "center.y", InterpolatingMotionEffectType::TiltAlongVerticalAxis, 26);
     // Effects added by other code go too.
     addMotionEffect(*view, std::make_shared<InterpolatingMotionEffect>(
                                "alpha", InterpolatingMotionEffectType::TiltAlongVerticalAxis));
     DWK_removeDisplacementMotionEffects(*view);
     EXPECT_TRUE(motionEffects(*view).empty());
+    // Neither the replacement nor the removal reached the other view.
+    const auto others = motionEffects(*neighbour);
+    ASSERT_EQ(others.size(), 2u);
+    expectDisplacement(others[0], "center.x", InterpolatingMotionEffectType::TiltAlongHorizontalAxis, 12);
+    expectDisplacement(others[1], "center.y", InterpolatingMotionEffectType::TiltAlongVerticalAxis, 12);
 }
 
 TEST_F(ViewHelpersTests, GameFontGoesToLabelsAndButtonTitlesOnly) {
@@ -164,6 +218,33 @@
     // This is the counter-check: the layer is able to animate, so the missing animations above are
     // due to the wrapper.
     EXPECT_TRUE(layer->hasAnimations());
+    // It sets out from the value the wrapper left on screen, and a second is more than the 0.25 s
+    // it takes.
+    EXPECT_NEAR(layer->presentationState().opacity, 0.2, 1e-6);
+    advance(1);
+    EXPECT_NEAR(layer->presentationState().opacity, 0.9, 1e-6);
+}
+
+TEST_F(ViewHelpersTests, ANestedTransactionLeavesTheOuterOneWithoutActions) {
+    LayerRef layer = Layer::layer();
+    loop().drain();  // committed, so that its changes could animate
+    DWK_wrapInTransactionWithDisabledActions([&] {
+        const auto outerDepth = Transaction::depth();
+        DWK_wrapInTransactionWithDisabledActions([&] {
+            EXPECT_GT(Transaction::depth(), outerDepth);
+            EXPECT_TRUE(Transaction::disableActions());
+            layer->setOpacity(0.5);
+        });
+        // The inner call closes its own transaction only. Were actions back on here, the change of
+        // position below would animate.
+        EXPECT_EQ(Transaction::depth(), outerDepth);
+        EXPECT_TRUE(Transaction::disableActions());
+        layer->setPosition(Point{15, 25});
+    });
+    EXPECT_EQ(Transaction::depth(), 0);
+    EXPECT_FALSE(layer->hasAnimations());
+    EXPECT_EQ(layer->presentationState().opacity, 0.5);
+    EXPECT_EQ(layer->presentationState().position, (Point{15, 25}));
 }
 
 TEST_F(ViewHelpersTests, LayerImageIsTheBoundsAtScreenScaleCutByThePath) {
@@ -188,6 +269,39 @@
     const ImageRef oval = DWKImageRepresentationWithMaskPath(*layer, BezierPath::withOvalInRect(Rect(0, 0, 20, 10)));
     EXPECT_EQ(oval->pixelAt(0, 0), 0u);
     EXPECT_EQ(oval->pixelAt(20, 10), 0xFF0000FFu);
+    // The other corners are cut as well, while the uncut image is red up to its last pixel.
+    EXPECT_EQ(oval->pixelAt(39, 0), 0u);
+    EXPECT_EQ(oval->pixelAt(0, 19), 0u);
+    EXPECT_EQ(oval->pixelAt(39, 19), 0u);
+    EXPECT_EQ(whole->pixelAt(39, 19), 0xFF0000FFu);
+    // A circle over the right half only: the path is not stretched to the bounds, and the image
+    // keeps the size of the bounds.
+    const ImageRef right = DWKImageRepresentationWithMaskPath(*layer, BezierPath::withOvalInRect(Rect(10, 0, 10, 10)));
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->pixelWidth(), 40);
+    EXPECT_EQ(right->pixelHeight(), 20);
+    EXPECT_EQ(right->pixelAt(30, 10), 0xFF0000FFu);
+    EXPECT_EQ(right->pixelAt(10, 10), 0u);
+}
+
+TEST_F(ViewHelpersTests, LayerImageFollowsTheScreenScale) {
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        // Set before the layer is made, as on a device with such a screen.
+        Screen::mainScreen().setScale(scale);
+        LayerRef layer = Layer::layer();
+        DWK_wrapInTransactionWithDisabledActions([&] {
+            layer->setFrame(Rect(30, 30, 20, 10));
+            layer->setBackgroundColor(Color::rgba(1, 0, 0));
+        });
+        const ImageRef image = DWKImageRepresentationWithMaskPath(*layer, std::nullopt);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->scale(), scale);
+        EXPECT_EQ(image->pixelWidth(), 20 * scale);
+        EXPECT_EQ(image->pixelHeight(), 10 * scale);
+        // The last pixel is red only if the layer was drawn at the scale of the image.
+        EXPECT_EQ(image->pixelAt(20 * scale - 1, 10 * scale - 1), 0xFF0000FFu);
+    }
 }
 
 TEST_F(ViewHelpersTests, WebViewShadowsAreHidden) {
@@ -221,8 +335,21 @@
     EXPECT_TRUE(shadowBottom->isHidden());
     EXPECT_FALSE(page->isHidden());
     EXPECT_FALSE(nested->isHidden());  // only direct subviews
+    EXPECT_FALSE(scroll->isHidden());
+    EXPECT_FALSE(other->isHidden());
+    // A picture beside the scroll view is no border shadow. The second call also finds the shadows
+    // hidden already and has to leave them so.
+    auto beside = std::make_shared<ImageView>(Rect(0, 0, 10, 10));
+    web->addSubview(beside);
+    removeScrollViewBorderShadows(*web);
+    EXPECT_FALSE(beside->isHidden());
+    EXPECT_TRUE(shadowTop->isHidden());
+    EXPECT_TRUE(shadowBottom->isHidden());
     auto bare = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto barePicture = std::make_shared<ImageView>(Rect(0, 0, 10, 5));
+    bare->addSubview(barePicture);
     removeScrollViewBorderShadows(*bare);  // no scroll view: nothing happens
+    EXPECT_FALSE(barePicture->isHidden());
 }
 
 // These colours depend on neither screen nor clock, so the test does without the fixture.
